While a notebook is being kept in the history, the job's progress carries a bare KiB count and an empty note. A listener cannot tell which version is being kept or what the job is waiting for. It hears nothing before the first piece is written, and nothing new during the flush to disk.

Give the progress a readable note that names the project folder, the version's file, the cell count and the current stage with its size. Also report once when the work begins and once when the background flush starts. The KiB count and the unknown total must stay as they are.

The progress signal of a job has three parts: how much is done, the total (zero while it is unknown), and a line that says what the work is doing. This job fills in only the first. The emit in write() passes written_ / 1024, then 0, then an empty QString, so whoever listens gets a growing number with no subject and no explanation.

The silence around that number is the other half of the problem. begin() ends with startMaking() and reports nothing, so until the first part of the text has been made and written, a listener cannot tell a started job from a stuck one. The same happens at the end. Once the text is whole, writeNextPart() hands the file to flushInBackground() and returns, and the last thing a listener heard is a KiB count that has stopped moving.

The subject matters because the application holds its keep jobs in an indexed collection and calls finishNow() on them by index, so several can exist at once. A version file name such as v0001.ipynb recurs in every project, so the file name alone does not identify what is being kept. The folder together with the file name does, and both are in placed_ as soon as the version has been placed. The cell count is worth adding because it explains why one version takes much longer than another, and Cells.size() costs nothing to read on the interface thread.

I want the wording in one place, so a small KeepStep enum names the three waits: making the text, writing it, and flushing it. noteFor() turns a step, the placed version, the cell count and the bytes written into one line. report() then emits the signal with that line. Signals are public members in current Qt, so a file-local function that takes the KeepJob can emit one, and the class declaration does not have to grow for this.

There is a fourth stage, the commit and the naming in the index, and I deliberately leave it without a note. It runs within a single turn of the event loop, so a window has no chance to draw a note about it before the job is over. A signal there would also come in the middle of work that still needs file_ and placed_, which is a risk with no visible gain.

The position of each report matters for the same reason, since a directly connected slot may call back into the job. A slot that calls finishNow() reaches completeNow(), which needs the parts' queue, as the comment above that function says. So begin() reports after startMaking(), when the queue exists, and touches nothing afterwards. In writeNextPart() the report follows flushing_.setFuture(). If it came first, a slot that finishes the job could probably take file_ away just before flushInBackground() is called on it.

The order of the reports follows from this too. The job writes its parts in later turns of the event loop, and begin() reports in its own turn, so the note about making the text comes before any note about writing. The flush note comes after the text has ended and its status has been checked, so it can state the size of the whole file, and a text that ended badly never produces it.

For an example, take folder demo, file v0003.ipynb, 5200 cells, and written_ at 3670016 after some part. Today the signal carries 3584, 0 and an empty string. With the change it carries 3584 and 0 again, and the note reads "Keeping demo/v0003.ipynb (5200 cells): 3.5 MiB written". If that was the last part, the next report repeats 3584 and 0 with "flushing 3.5 MiB to disk" after the colon.

A very small notebook shows the gain even better. With 700 bytes written, the integer division gives 0, so today's signal is 0, 0 and nothing, which looks the same as no progress at all. The number stays 0, but the note says "700 bytes written". For that reason sizeText() has a branch for sizes below one KiB instead of printing "0 KiB".

From one KiB up to one MiB the note shows whole KiB, rounded down as the signal's number is, so the two never disagree. From one MiB on it shows one decimal, also rounded down. I work that digit out from the remainder alone, (bytes % kMiB) * 10 / kMiB, because multiplying the whole byte count by ten could overflow a 32-bit std::size_t for a file of a few hundred MiB. Integer arithmetic also keeps the text independent of the locale.

I considered giving a real total. Before the text is made its length is unknown, and estimating it would mean walking every cell on the interface thread, which is too much for notebooks of many thousand cells. At the flush the length is known, but setting the total equal to the count would probably show a full bar while the job still has its slowest wait ahead. Leaving the total at 0 is honest about both stages, and the note carries the size.

completeNow() needs a remark, not a new report. It still goes through write(), so each part it writes gets its note. But it holds the interface thread until the version is recorded, so a window cannot draw a flush note in the meantime. If it is called while a background flush is already under way, such a note would also repeat the one just given. I extend the comment above it so that the difference looks intended.

The cost is small. Each report builds a few short strings, and the parts are about one MiB each, so that is a handful of allocations next to a write of about 2 ms. The folder, the file name and the cell text go into the pattern through a single arg() call with several arguments, so a percent sign in one of them cannot be taken for a placeholder. Listeners do notice two more emissions per job that runs through the event loop: one with 0 at the start and one that repeats the final count. Any test that counts signals exactly still has to be checked against that.

A test should keep a small notebook through the event loop and collect the progress signals. The first has 0 done and a note that ends in "making its text", and the last has a note that mentions flushing. Every note holds the folder and file of the version the job ends with, the total is 0 throughout, and the count never goes down. A notebook with a single cell should read "1 cell", and one long enough for several parts should show the MiB form. A job ended with finishNow() right after its start should give the making and writing notes and no flush note.

@@ -4,16 +4,77 @@
 #include "notebook/notebook_json.h"
 
 #include <QPromise>
+#include <QString>
 #include <QThreadPool>
 
 namespace velnarod::services {
 
 namespace {
 
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
 // A part of the file takes about 2 ms to write.
-constexpr std::size_t kPartBytes = 1024 * 1024;
+constexpr std::size_t kPartBytes = kMiB;
 // Parts made and not yet written: what the text may hold at once.
 constexpr std::size_t kPartsWaiting = 2;
+
+// What a job under way is busy with, for its progress note. Putting the file
+// in place and naming it in the index is no step of its own: both are done
+// within one turn of the event loop, so a note of them would never be seen.
+enum class KeepStep {
+    Making,    // no part of the text has been written yet
+    Writing,   // some of it has
+    Flushing,  // all of it has, and is on its way to the disk
+};
+
+// "700 bytes", "12 KiB", "3.5 MiB": rounded down, as the KiB reported are.
+QString sizeText(std::size_t bytes) {
+    if (bytes < kKiB) {
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
+    if (bytes < kMiB) {
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    }
+    // The tenths from the remainder alone: ten times a whole file's size
+    // may be more than a 32-bit size holds.
+    const std::size_t tenths = (bytes % kMiB) * 10 / kMiB;
+    return QStringLiteral("%1.%2 MiB").arg(bytes / kMiB).arg(tenths);
+}
+
+QString cellsText(std::size_t cells) {
+    return cells == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(cells);
+}
+
+QString stepText(KeepStep step, std::size_t written) {
+    switch (step) {
+        case KeepStep::Making:
+            return QStringLiteral("making its text");
+        case KeepStep::Writing:
+            return QStringLiteral("%1 written").arg(sizeText(written));
+        case KeepStep::Flushing:
+            return QStringLiteral("flushing %1 to disk").arg(sizeText(written));
+    }
+    return {};
+}
+
+// "Keeping demo/v0003.ipynb (5200 cells): 3.5 MiB written". With the folder,
+// since every project has a "v0001.ipynb".
+QString noteFor(KeepStep step, const KeptVersion& placed, std::size_t cells, std::size_t written) {
+    return QStringLiteral("Keeping %1/%2 (%3): %4")
+        .arg(placed.folder, QString::fromStdString(placed.version.file), cellsText(cells),
+             stepText(step, written));
+}
+
+// The KiB written so far and the note. The total stays unknown: the text's
+// length shows only once it has ended, and the flush cannot be measured.
+// A slot may finish the job from here, so callers report last.
+void report(KeepJob& job, KeepStep step, const KeptVersion& placed, const KeepRequest& request,
+            std::size_t written) {
+    const std::size_t cells = request.notebook->GetNotebook().Cells.size();
+    emit job.progressed(static_cast<int>(written / kKiB), 0,
+                        noteFor(step, placed, cells, written));
+}
 
 }  // namespace
 
@@ -48,6 +109,8 @@
         return end(std::unexpected(std::move(started.error())));
     }
     startMaking();
+    // Only now: a slot that finishes the job at once needs the parts' queue.
+    report(*this, KeepStep::Making, *placed_, request_, written_);
 }
 
 Status KeepJob::startFile() {
@@ -113,6 +176,8 @@
         return end(std::unexpected(std::move(made.error())));
     }
     flushing_.setFuture(file_->flushInBackground());
+    // After the flush has started: a slot that finishes the job closes the file.
+    report(*this, KeepStep::Flushing, *placed_, request_, written_);
 }
 
 Status KeepJob::write(const std::string& part) {
@@ -120,7 +185,7 @@
         return written;
     }
     written_ += part.size();
-    emit progressed(static_cast<int>(written_ / 1024), 0, QString());
+    report(*this, KeepStep::Writing, *placed_, request_, written_);
     return {};
 }
 
@@ -131,7 +196,9 @@
     return store_.record(std::move(*placed_), request_.project);
 }
 
-// Only between begin() and the end, while the parts' queue is there.
+// Only between begin() and the end, while the parts' queue is there. The
+// parts written here are reported as ever, but the flush is not: this thread
+// is held until the version is recorded, so no window could show the note.
 Result<KeptVersion> KeepJob::completeNow() {
     while (auto part = parts_->take(true)) {
         if (auto written = write(*part); !written) {
